RleEncode can only encode a count of bytes that the caller already knows. A caller that wants everything from the source's current position to its end has to measure the source first, and a source that is still growing may hold more by the time it is read. Let a size of -1 mean "up to the end of the source". A read that fails before the end must raise EReadError, so that a truncated member is never taken for a complete one. Results for sizes of zero or more must stay as they are.

RleEncode takes its input strictly by count. The loop starts with left equal to size, runs while left > 0, asks ReadBuffer for the smaller of left and kChunk, and subtracts what it asked for. The size serves only to end this loop. A size of -1 fails the left > 0 test at once, so the call reads nothing and the checksum stays 0, with no sign that the input was ignored.

Run-length coding does not need the total in advance. The run state, run_byte and run_length, is declared outside the loop, and the stored data is expanded by a decoder that reads until its input ends, so no length is written into it. Asking the caller for a count is therefore a limit of the reading loop and not of the format. That is why I want the option here, and why it can be added without touching a single stored byte.

The signature is fixed by its declaration, and the writer and the tests call it with three arguments, so the option has to travel in size. I reserve exactly -1 and give it the name kToSourceEnd inside the implementation. Zero is not available, although CopyFrom uses it for a similar purpose: an empty member is a legitimate input, and a size of 0 must go on encoding nothing. I also do not want every negative value to mean "to the end", because a caller's faulty subtraction would then swallow a whole stream. A size of -2 still reads nothing, as it does today.

The shortest solution would be to set size to source.Size() minus source.Position() and keep the loop. I decide against it because it fixes the end before reading begins. If the source is a file that something else is appending to, the bytes that arrive during encoding are left out, and the caller could have done that subtraction itself. Reading until the source has nothing more to give puts the end where the source actually ends at that moment.

That choice means calling Read instead of ReadBuffer, and Read has a looser contract: it moves up to the requested count and returns how many bytes it moved. A short read is therefore not the end, and the encoder must simply use what it got and ask again. Only a read that moves nothing can be the end. ReadBuffer stays in place for counted input, because there a shortage has to raise EReadError exactly as it does now.

A read that moves nothing is ambiguous, though. A stream over a file handle might report a host failure as a negative value or as 0; which of the two THandleStream does still has to be checked, and I do not want the encoder to depend on it. So when Read returns no bytes, I raise EReadError if the value is negative or if the position is still below the source's size. Otherwise the end is real. Without this check, a bad sector in the middle of a file could produce a shorter member that looks valid. The check relies on Size() leaving the position where it was, which is probably so for a query of that kind, and it runs only when a read brings nothing.

Take a source holding the bytes 1, 2 and 3. With a size of 3, the present loop reads one chunk of 3 bytes and the checksum is 6; the new loop makes the same ReadBuffer call and gives the same sum. With a size of -1, the present code gives a checksum of 0. The new code gets 3 bytes from the first Read, adds them up to 6, gets 0 from the second Read, finds position 3 equal to size 3, and finishes.

A source of 70000 bytes shows the chunk boundary. By count, both versions read 65536 bytes and then 4464. With -1, the new code asks for 65536 bytes each time, receives 65536, then 4464, then 0, and stops. A run that crosses position 65536 is still one run, because the run state lives outside the loop. If the second Read returned 0 instead, the position would be 65536 against a size of 70000, and the call would raise EReadError.

The helper that fills the buffer needs its type, so kChunk and the array type move from RleEncode to the constants at the top of the file. One consequence deserves a comment: EncodeResult holds only the stored size and the checksum, so a caller that passes -1 has to learn the input length from how far the source's position moved. The comment above RleEncode says so, next to the meaning of -1.

Tests should encode the same bytes once by count and once with -1, and compare the stored data, the stored size and the checksum. Worthwhile inputs are an empty source, a source positioned past its start, one longer than 65536 bytes with a run across the boundary, and a stream whose Read returns a few bytes at a time. A stream that stops delivering before its size should raise EReadError, and a size of 0 on a non-empty source should leave the position untouched.

@@ -1,4 +1,6 @@
 // rle.cpp - the RLE codec: a run of equal bytes as the byte, an escape byte and a count.
+//
+// The encoder takes a given count of bytes, or all that its source still holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +12,13 @@
 namespace {
 // Marks a run, or, followed by 0, stands for itself.
 constexpr std::uint8_t kEscape = 0x94;
+
+// The size that asks the encoder for everything up to the end of its source.
+constexpr std::int64_t kToSourceEnd = -1;
+
+// The encoder reads its input in chunks of this many bytes.
+constexpr std::int64_t kChunk = 65536;
+using InputChunk = std::array<std::uint8_t, kChunk>;
 }  // namespace
 
 void RleDecode(CodecRun& run) {
@@ -35,6 +44,34 @@
 
 namespace {
 
+// Reads what source has next, at most a chunk, and returns the count of bytes
+// read, or 0 at the end of source. A read may move fewer bytes than asked for
+// at any time, so only one that moves nothing can be the end; when it comes
+// before the end, it is a read error.
+std::int64_t ReadTowardsEnd(TStream& source, InputChunk& chunk) {
+    const std::int64_t n = source.Read(chunk.data(), kChunk);
+    if (n > 0)
+        return n;
+    const std::int64_t position = source.Position();
+    if (n < 0 || position < source.Size())
+        throw EReadError();
+    return 0;
+}
+
+// Reads the next chunk of the input and returns its length, or 0 when there is
+// no more. left is the count of bytes still to read, which this keeps up to
+// date, or kToSourceEnd, which stays as it is.
+std::int64_t ReadChunk(TStream& source, InputChunk& chunk, std::int64_t& left) {
+    if (left == kToSourceEnd)
+        return ReadTowardsEnd(source, chunk);
+    const std::int64_t n = std::min(left, kChunk);
+    if (n <= 0)
+        return 0;
+    source.ReadBuffer(chunk.data(), n);
+    left -= n;
+    return n;
+}
+
 // Stores a run of count (1..255) equal bytes b.
 void PutRun(EncoderOutput& out, std::uint8_t b, int count) {
     if (b == kEscape) {
@@ -58,18 +95,20 @@
 
 }  // namespace
 
+// A size of -1 (kToSourceEnd) encodes everything from source's current position
+// to its end; the caller learns the input's length from how far the position
+// of source has moved.
 EncodeResult RleEncode(TStream& dest, TStream& source, std::int64_t size) {
-    constexpr std::int64_t kChunk = 65536;
     constexpr int kLongestRun = 255;
-    const auto chunk = MakeCodecState<std::array<std::uint8_t, kChunk>>();
+    const auto chunk = MakeCodecState<InputChunk>();
     EncoderOutput out(dest);
     EncodeResult result;
     std::uint8_t run_byte = 0;
     int run_length = 0;
-    for (std::int64_t left = size; left > 0;) {
-        const std::int64_t n = std::min(left, kChunk);
-        source.ReadBuffer(chunk->data(), n);
-        left -= n;
+    for (std::int64_t left = size;;) {
+        const std::int64_t n = ReadChunk(source, *chunk, left);
+        if (n == 0)
+            break;
         for (std::int64_t i = 0; i < n; ++i) {
             const std::uint8_t b = (*chunk)[static_cast<std::size_t>(i)];
             result.checksum += b;
